The scrolled list tests all run on one layout: the default row height and spacing, on a canvas where one unit is one pixel. A list that ignored its own row height or spacing, or that took pixels for canvas units, could still pass them. The list tests should be able to choose the row height, the spacing and the canvas scale. With lower rows, check the rows made, the scroll end, the placing, and dragging with its clicks. On a scaled canvas, check the row count, the placing, dragging and the wheel area. The present checks must keep their meaning.

The `ScrollListTest` constructor builds exactly one situation. It creates a canvas without a `CanvasScaler`, gives the list a `sizeDelta` of 400 by 340, and adds the `ScrollList` without touching its settings. The row height therefore stays at its default of 100 and the spacing at its default of 10, and every list test works with a step of 110 units from one row to the next.

That is a gap, because `rowHeight` and `spacing` are public fields of `ScrollList` that game code may set. A list that used the constants 100 and 10 in its arithmetic, instead of reading those fields, would give the present tests the same answers. Nothing in the fixture lets a test tell the two apart.

The canvas has the same weakness. Without a `CanvasScaler`, one canvas unit is one pixel, so a drag measured in pixels and a row measured in units happen to share a scale. If the list forgot to convert between them, the numbers in the present tests would not change. Real canvases usually follow a reference resolution, so the mistake would only appear in the running game.

I want the fixture to take its layout as an argument, with defaults that reproduce today's set-up. A small aggregate, `ListLayout`, holds `rowHeight`, `spacing` and `pixelsPerUnit`, initialised to 100, 10 and 1. The constructor has `{}` as its default argument, so the tests written against `ScrollListTest` still get the list they get today. Other layouts come from small derived fixtures that name only the values they change.

The simpler alternative is to assign `rowHeight` inside a test body and call `SetItemCount` again. By then the constructor has already filled the list, so such a test would also depend on how the list adapts existing rows to a new size. That is a separate question. Setting the fields straight after the component is added, and before any items exist, keeps the new tests about layout alone.

A value-parameterised test is another option, but the expected numbers differ for each layout and would have to be computed from a formula. The test would then repeat the arithmetic it is meant to check. I prefer two named fixtures with literal expectations and the sums written beside them.

For the canvas scale I add a `CanvasScaler` only when `pixelsPerUnit` differs from 1, so the default layout still covers a canvas without one. I use the `ConstantPixelSize` mode, because its `scaleFactor` is the number the test wants. The mode that follows a reference resolution goes through logarithms, which would bring rounding into a test that is not about them.

The first new layout has rows of 60 with a spacing of 20. Four rows need 4 * 60 + 3 * 20 = 300 of the 340 units, and a fifth would need 380, so `RowsThatFit()` should be 4. With the default values the same rectangle holds 3 rows, and a count that forgot the spacing would give 5, because 340 / 60 is a little under 6. With ten items, `ScrollTo(100)` should then stop at item 6, and the rows should show `item6` to `item9`.

Dragging needs a distance that separates the right step from the default one. With the lower rows a step is 80 units, so 250 pixels upwards is 3.125 steps and should move the list to item 3. Measured in default steps of 110 units, the same drag would be about 2.27 and would end at item 2. Both values lie close above a whole number, so the expectation does not depend on whether the list truncates or rounds. Row 3 exists only in this layout, so the test also uses it for the swallowed click and for the plain press afterwards, which should report item 6.

On the canvas with two pixels per unit, the list still measures 400 by 340 units, so three rows should fit as before. On the screen each row should be 200 pixels high with 20 pixels between neighbours. A drag of 240 pixels is 120 units, which is one step and a bit, so the first item should be 1. If pixels were taken for units, the drag would count as about 2.18 steps and the list would move to 2.

The area that reacts to the wheel has to scale too. The screen is 1000 by 1000 and the list is centred, so at scale 2 it covers x from 100 to 900 and y from 160 to 840. The point (150, 200) is inside that rectangle, but outside the 300 to 700 by 330 to 670 that the list covers at scale 1. A wheel step there should scroll to item 1, while one at (50, 50) is off the list in both cases and should change nothing.

Several tests now need the same gestures, so the fixture gets helpers next to `Finger`. `DragUp` sends the press, the move and the release. `Wheel` places the pointer, turns the wheel for one frame and sets `pinchDelta` back to 0, so a later step cannot scroll by accident. It also clears the touch list, because `Finger` leaves its last touch in the input. The present wheel test can use this helper and keep its checks: it still turns the wheel by -1 over the list, then by -1 at (50, 50), and expects item 1 both times.

For the placing I read each row's `ScreenRect()`, whose y is the top edge and grows downwards. The gap between two rows is then the upper row's `YMax()` subtracted from the lower row's `y`. I compare these with a small tolerance, since the rectangle has passed through a transform. The order from top to bottom matches the drag, where moving the finger up brings later items. I have not checked how the list anchors its rows, but `ScreenRect()` gives the result on the screen, so the tests probably need not care.

The comment on the rectangle must also change, because its figures of 320 and 430 units hold only for the default layout. What the tests should pin down is that the row height, the spacing and the canvas scale each reach the visible result. Each new case therefore uses numbers where the default value would lead to a different answer, apart from the row count on the scaled canvas, which is meant to stay at three.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(mark.Enabled());
 }
 
+// What a list test may choose about its layout. The defaults are the ones ScrollListTest itself
+// runs with; a fixture derived from it passes its own values.
+struct ListLayout {
+    float rowHeight = 100;
+    float spacing = 10;
+    // Any value but 1 puts a CanvasScaler on the canvas, so that units and pixels differ.
+    float pixelsPerUnit = 1;
+};
+
 struct ScrollListTest : ::testing::Test {
     Scene scene;
     ScrollList* list = nullptr;
@@ -88,16 +97,25 @@
     std::vector<int> clicked;
     std::vector<Button*> rows;
 
-    ScrollListTest() {
+    explicit ScrollListTest(const ListLayout& layout = {}) {
         Screen::SetSize(1000, 1000);
         Input::Mutable() = {};
         auto& canvas = scene.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
+        if (layout.pixelsPerUnit != 1) {
+            auto& scaler = canvas.AddComponent<CanvasScaler>();
+            scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+            scaler.scaleFactor = layout.pixelsPerUnit;
+        }
         auto& object = scene.CreateObject("list", &canvas);
         auto& rect = object.AddComponent<RectTransform>();
-        // Three rows need 3 * 100 + 2 * 10 = 320 of the 340 units; a fourth would need 430.
-        rect.sizeDelta = {400, 340};  // three rows of 100 with 10 between
+        // In the default layout three rows need 3 * 100 + 2 * 10 = 320 of the 340 units; a fourth
+        // would need 430.
+        rect.sizeDelta = {400, 340};
         list = &object.AddComponent<ScrollList>();
+        // Set before the list is filled, so that the first rows are already made for this layout.
+        list->rowHeight = layout.rowHeight;
+        list->spacing = layout.spacing;
         // rows and shown grow together here, so one index means the same row in both.
         list->rowTemplate = [this](GameObject& parent) -> Button& {
             auto& row = scene.CreateObject("row", &parent);
@@ -132,6 +150,25 @@
         Input::Mutable().pointerPosition = at;
         scene.Step(1.0f / 60);
     }
+    // A whole gesture: press, move up by `pixels`, release. The click on a row is left to the test.
+    void DragUp(Vec2 from, float pixels) {
+        const Vec2 to = from - Vec2{0, pixels};
+        Finger(TouchPhase::Began, from);
+        Finger(TouchPhase::Moved, to);
+        Finger(TouchPhase::Ended, to);
+    }
+    // Turns the wheel for one frame with the pointer at `at` and no finger down.
+    void Wheel(float steps, Vec2 at) {
+        Input::Mutable().touches.clear();
+        Input::Mutable().pointerPosition = at;
+        Input::Mutable().pinchDelta = steps;
+        scene.Step(1.0f / 60);
+        Input::Mutable().pinchDelta = 0;
+    }
+    // The row's rectangle in screen pixels: y is its top edge and YMax() its bottom edge.
+    Rect RowOnScreen(std::size_t row) const {
+        return rows[row]->Object().GetComponent<RectTransform>()->ScreenRect();
+    }
 };
 
 TEST_F(ScrollListTest, OnlyTheRowsThatFitAreMadeAndScrollingStopsAtTheEnds) {
@@ -152,16 +189,11 @@
 }
 
 TEST_F(ScrollListTest, TheWheelOverTheListScrollsItAndAClickNamesTheItemOfItsRow) {
-    Input::Mutable().pointerPosition = {500, 500};
-    Input::Mutable().pinchDelta = -1;
-    scene.Step(1.0f / 60);
-    EXPECT_EQ(list->FirstVisible(), 1);
-    // pinchDelta is still -1, so the next step would scroll to 2 if the pointer's position were
-    // not taken into account.
-    Input::Mutable().pointerPosition = {50, 50};  // off the list
-    scene.Step(1.0f / 60);
-    EXPECT_EQ(list->FirstVisible(), 1);
-    Input::Mutable().pinchDelta = 0;
+    Wheel(-1, {500, 500});
+    EXPECT_EQ(list->FirstVisible(), 1);
+    // The same turn would scroll to 2 if the pointer's position were not taken into account.
+    Wheel(-1, {50, 50});  // off the list
+    EXPECT_EQ(list->FirstVisible(), 1);
 
     rows[0]->OnPointerClick({});
     EXPECT_EQ(clicked, (std::vector<int>{1}));
@@ -187,4 +219,66 @@
     EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
+// Lower rows with wider gaps: a row and its gap take 80 units instead of 110.
+struct LowRowsTest : ScrollListTest {
+    LowRowsTest() : ScrollListTest(ListLayout{.rowHeight = 60, .spacing = 20}) {}
+};
+
+TEST_F(LowRowsTest, RowHeightAndSpacingDecideHowManyRowsAreMadeAndWhereScrollingStops) {
+    // Four rows need 4 * 60 + 3 * 20 = 300 of the 340 units; a fifth would need 380.
+    EXPECT_EQ(list->RowsThatFit(), 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"item0", "item1", "item2", "item3"}));
+    list->ScrollTo(100);
+    EXPECT_EQ(list->FirstVisible(), 6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"item6", "item7", "item8", "item9"}));
+}
+
+TEST_F(LowRowsTest, TheRowsStandBelowEachOtherWithTheSpacingBetween) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(RowOnScreen(r).height, 60, 0.01);
+        if (r > 0) EXPECT_NEAR(RowOnScreen(r).y - RowOnScreen(r - 1).YMax(), 20, 0.01);
+    }
+}
+
+TEST_F(LowRowsTest, ADragIsCountedInTheListsOwnRows) {
+    ASSERT_EQ(rows.size(), 4u);
+    // 250 / 80 is a little over 3; rows of the default size would give only 2.
+    DragUp({500, 600}, 250);
+    EXPECT_EQ(list->FirstVisible(), 3);
+    rows[3]->OnPointerClick({});
+    EXPECT_TRUE(clicked.empty());
+
+    Finger(TouchPhase::Began, {500, 500});
+    Finger(TouchPhase::Ended, {500, 500});
+    rows[3]->OnPointerClick({});
+    EXPECT_EQ(clicked, (std::vector<int>{6}));
+}
+
+// The default rows on a canvas with two pixels to a unit: the list covers 800 by 680 pixels.
+struct ScaledCanvasListTest : ScrollListTest {
+    ScaledCanvasListTest() : ScrollListTest(ListLayout{.pixelsPerUnit = 2}) {}
+};
+
+TEST_F(ScaledCanvasListTest, TheSameRowsFitAndAreTwiceAsLargeOnTheScreen) {
+    EXPECT_EQ(list->RowsThatFit(), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(RowOnScreen(0).height, 200, 0.01);
+    EXPECT_NEAR(RowOnScreen(1).y - RowOnScreen(0).YMax(), 20, 0.01);
+}
+
+TEST_F(ScaledCanvasListTest, ADragInPixelsIsTurnedIntoCanvasUnits) {
+    // 240 pixels are 120 units, one row and a bit; taken for units they would be two rows.
+    DragUp({500, 700}, 240);
+    EXPECT_EQ(list->FirstVisible(), 1);
+}
+
+TEST_F(ScaledCanvasListTest, TheWheelWorksOverTheWholeScaledRectangle) {
+    // Inside the list only because of the scale: unscaled it would begin at (300, 330).
+    Wheel(-1, {150, 200});
+    EXPECT_EQ(list->FirstVisible(), 1);
+    Wheel(-1, {50, 50});  // off the list at this scale too
+    EXPECT_EQ(list->FirstVisible(), 1);
+}
+
 }  // namespace
